While a search is active in the number/name selection list, rows are filtered word by word, but they are drawn exactly as they are without a search. With several typed words or long texts, the user has to reread each row to see why it was kept.

Underline the places in the cells where the typed words occur, using the same spelling rules as the search, so that "strasse" also marks "Straße". If a hit lies in the cut-off part of a shortened text, underline the omission mark instead. Without a search text the list must look as it does today, and column widths, current row and signals must not change.

Today the search affects, as far as the rows go, only which of them are there, in what order, and which one is current. `applySuchText` hands the text to `m_model->setSuchText(text)` and then asks for `getBesteNummer()`. Nothing in that step reaches the drawing. The view gets a plain `NummerNamenAuswahlDelegate`, whose `paint` turns on the enabled and active flags in a copy of the option and lets `QItemDelegate` do the rest. A row found by three words therefore looks the same as a row in an unfiltered list.

The natural place for the hits is the delegate, because it already owns the look of the cells. It needs two things: the search text in force and the text of the cell. The model offers the first through `getSuchText()`. The second arrives as a parameter in `QItemDelegate::drawDisplay`, a virtual function that also receives the rectangle for the text. Overriding that function leaves the work on icons, focus frame and selection to `QItemDelegate`.

I put the override in a local class, `TrefferDelegate`, derived from `NummerNamenAuswahlDelegate`. The declared delegate keeps its interface, and its `paint` still supplies the active colours. A cast of the view's delegate to `NummerNamenAuswahlDelegate` also keeps working. The new class has no signals or slots of its own, so it needs no `Q_OBJECT`. It receives the model as a pointer. Model and delegate both have the tree view as their parent, so their lifetimes match.

The delegate should read the search text from the model, not from `Line_suche`. The two can differ: `slotErweitert` searches for an empty text while the typed text stays in the hidden line, and `setZeilenAnzahl` drops the model's search text without touching the line. Following the model means that the underlines always belong to the filter in force. Both functions then need only a comment that says so.

A plain case-insensitive `indexOf` on the cell text would not be good enough. The model compares a normalised form in which "ß" becomes "ss", most punctuation is ignored and everything is lower case. It exposes that rule as the static `normalisiereSuchText`, and I use it for both sides so that there is no second set of rules to keep in step. The difficulty is that a position in the normalised text is not a position in the cell.

So I normalise the cell text one character at a time and record, for each resulting character, the position it came from. Blanks I map to a blank myself, because the model's function might trim a string that holds only a blank. The search text is normalised as a whole and split at blanks. Empty parts are skipped, so a trailing blank while typing is harmless.

Take a cell "Straße" and the search "strasse". Under the present lines the row is drawn plainly. With the new lines the cell's comparison text is "strasse" and the recorded positions are 0, 1, 2, 3, 4, 4, 5. The word is found at 0, its last character comes from position 5, and the hit runs from 0 up to but not including 6. The whole word is underlined, although the cell has six characters and the search word has seven.

Now take "Hauptstr. 12" and the search "str 12". "str" covers positions 5 to 7 and "12" covers positions 10 and 11, which gives two separate underlines. The full stop at position 8 belongs to neither. When words overlap or touch, for example "haupt" and "ptstr", a flag per character merges them into a single stretch, so I need no sorting or interval merging.

For the visual mark I considered bold text and a coloured background. Bold text is wider, so the widths taken by `resizeColumnToContents` would no longer fit once a search starts. A background would have to go between the selection fill and the text, which means drawing the whole cell again. An underline can be drawn on top after the base class has finished, and it takes no width. It uses the option's text colour, or the highlighted text colour on the selected row, so it stays readable on both.

The underline has to sit exactly under the glyphs. I therefore lay out the same text with the same font, alignment, direction and wrap mode, and with the focus frame margin plus one pixel on each side, which is probably the margin `QItemDelegate` itself uses. `QTextLine::cursorToX` then supplies the horizontal positions and also handles right-to-left text, where the end of a hit may lie to the left of its start. Drawing is clipped to the text rectangle and wrapped in `save` and `restore`.

Shortened cells need care. If "Lieferadresse" is drawn as "Liefer…" and the search is "adresse", the hit at 6 to 13 has no characters left on screen. I carry each hit over to the shortened text, and any position in the missing part falls on the omission mark. Here the hit becomes 6 to 7, and the "…" is underlined, which tells the user that the match lies in the hidden part. A text with several lines that does not fit is left without underlines, because its lines would have to be shortened one by one.

The view also has to repaint. If typing another letter leaves the same rows in the same order, the model may have no reason to announce a change that covers every cell, yet the hits are now longer. `applySuchText` therefore calls `update()` on the viewport right after `setSuchText`. That only schedules a repaint. The selection of the best or first row and `slotEmitSelected()` stay as they are, so receivers see the same signals.

Two points rest on the model and still have to be checked. An entry also carries a `suchTextKompakt`, so a word probably may match across a blank; such a row can appear without an underline. A typed number is underlined in the number column wherever its digits occur there, which is right if the search includes the number, as I expect. The cost is small, because the work is done only for cells being painted and only while a search text is set.

A test can grab the tree view's viewport. With an empty search text the picture should match that of a list that was never searched. After a search with "strasse", a row "Straße" should differ from the same row drawn without a search, and it should look plain again once the search text is cleared. A narrow column with the hit in the missing part is worth a case of its own, as is a search that leaves all rows in place and only lengthens the hits. The existing checks on `hasAuswahl` and the `selected` signal should hold unchanged.

@@ -4,7 +4,9 @@
  * current and reports by signals. Arrow keys and mouse presses meet in slotActivateLine, which
  * sets the current row and hands the focus back to the search line. The choice is stored nowhere
  * but in the view's current index, which hasAuswahl and getNummer read. Filling follows the order
- * of setDaten: titles, clear, row count, rows, widths.
+ * of setDaten: titles, clear, row count, rows, widths. While the model has a search text, the
+ * view's delegate underlines the places where the typed words occur; it reads that text from the
+ * model when it paints, so the underlines always belong to the filter in force.
  */
 #include "widgets/import/widnummernamenauswahlbase.h"
 #include "ui_widnummernamenauswahlbase.h"
@@ -12,14 +14,125 @@
 #include "utils/tzicons.h"
 #include "widgets/views/nummernamenmodel.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // How many rows Page Up and Page Down move at most.
 constexpr int seitenSchritte = 15;
+
+// Thickness in pixels of the line under a hit.
+constexpr int trefferStrich = 2;
+
+// A stretch of a text covered by search words: von is its first character, bis the one after its
+// last.
+struct Treffer {
+    int von;
+    int bis;
+};
+
+// A text in the form the search compares, with the way back to the text it was made from.
+struct SuchAbbild {
+    QString text;
+    // For each character of text, the position of the character it came from.
+    QList<int> herkunft;
+};
+
+// Goes character by character, because normalising can drop a character or turn one into two
+// ("ß" into "ss"), and the positions would be lost if the whole text were converted at once.
+SuchAbbild bildeAb(const QString &text)
+{
+    SuchAbbild abbild;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar zeichen = text.at(i);
+        // A blank is kept here and not left to the model's function, which might trim it away.
+        const QString teil = zeichen.isSpace() ? QString(QLatin1Char(' '))
+                                               : NummerNamenModel::normalisiereSuchText(QString(zeichen));
+        abbild.text += teil;
+        for (int k = 0; k < teil.size(); ++k)
+            abbild.herkunft.append(i);
+    }
+    return abbild;
+}
+
+// Finds all places where one of the normalised words occurs in text. The result is in text order,
+// and places that overlap or touch are one hit.
+QList<Treffer> findeTreffer(const QString &text, const QStringList &woerter)
+{
+    const SuchAbbild abbild = bildeAb(text);
+    std::vector<bool> getroffen(text.size(), false);
+    for (const QString &wort : woerter) {
+        int stelle = wort.isEmpty() ? -1 : int(abbild.text.indexOf(wort));
+        while (stelle >= 0) {
+            const int erstes = abbild.herkunft.at(stelle);
+            const int letztes = abbild.herkunft.at(stelle + int(wort.size()) - 1);
+            std::fill(getroffen.begin() + erstes, getroffen.begin() + letztes + 1, true);
+            stelle = int(abbild.text.indexOf(wort, stelle + 1));
+        }
+    }
+
+    QList<Treffer> treffer;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!getroffen.at(i))
+            continue;
+        if (!treffer.isEmpty() && treffer.last().bis == i)
+            treffer.last().bis = i + 1;
+        else
+            treffer.append(Treffer{i, i + 1});
+    }
+    return treffer;
+}
+
+// Carries hits in text over to its shortened form, which must not be empty. What lies in the
+// missing part falls on the omission mark: "adresse" in "Lieferadresse" becomes the "…" of
+// "Liefer…".
+QList<Treffer> uebertrageTreffer(const QList<Treffer> &treffer, const QString &text, const QString &gekuerzt)
+{
+    const int laengeVoll = int(text.size());
+    const int laengeKurz = int(gekuerzt.size());
+    // Characters kept before and after the omission mark.
+    int vorn = 0;
+    while (vorn < qMin(laengeVoll, laengeKurz) - 1 && gekuerzt.at(vorn) == text.at(vorn))
+        ++vorn;
+    const int hinten = laengeKurz - 1 - vorn;
+    const auto neueStelle = [&](int stelle) {
+        if (stelle < vorn)
+            return stelle;
+        if (stelle >= laengeVoll - hinten)
+            return stelle - laengeVoll + laengeKurz;
+        return int(vorn);
+    };
+
+    QList<Treffer> ergebnis;
+    for (const Treffer &einer : treffer)
+        ergebnis.append(Treffer{neueStelle(einer.von), neueStelle(einer.bis - 1) + 1});
+    return ergebnis;
+}
+
+// The delegate of the selection list: underlines the hits of the search that is in force in the
+// model. It has no signals or slots of its own and so does without Q_OBJECT.
+class TrefferDelegate : public NummerNamenAuswahlDelegate
+{
+public:
+    TrefferDelegate(const NummerNamenModel *model, QObject *parent);
+
+protected:
+    void drawDisplay(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect,
+                     const QString &text) const override;
+
+private:
+    const NummerNamenModel *m_model;
+};
 
 } // namespace
 
@@ -49,7 +162,7 @@
     // is what deletes it.
     m_model = new NummerNamenModel(m_ui->TreeView);
     m_ui->TreeView->setModel(m_model);
-    m_ui->TreeView->setItemDelegate(new NummerNamenAuswahlDelegate(m_ui->TreeView));
+    m_ui->TreeView->setItemDelegate(new TrefferDelegate(m_model, m_ui->TreeView));
     auto *header = new QHeaderView(Qt::Horizontal, m_ui->TreeView);
     header->setSectionsMovable(true);
     m_ui->TreeView->setHeader(header);
@@ -66,7 +179,8 @@
     connect(header, &QHeaderView::sectionClicked, this, &WidNummerNamenAuswahlBase::slotSortingChanged);
     connect(header, &QHeaderView::sectionMoved, this, &WidNummerNamenAuswahlBase::headerSectionMoved);
     // The model searches word by word, its only way: each typed word must
-    // occur in the row.
+    // occur in the row. TrefferDelegate splits the search text into words as
+    // well and underlines each of them by itself.
 }
 
 WidNummerNamenAuswahlBase::~WidNummerNamenAuswahlBase()
@@ -94,7 +208,8 @@
 }
 
 // Drops the model's search text first, so that the new rows are set up with no filter in force.
-// The search line itself keeps what it shows.
+// The search line itself keeps what it shows, but nothing is underlined in the new rows until the
+// next search.
 void WidNummerNamenAuswahlBase::setZeilenAnzahl(int anzahl)
 {
     if (!m_model->getSuchText().isEmpty())
@@ -108,7 +223,8 @@
     m_model->setEintrag(zeile, nummer, farbe, texte, icon, iconSpalte);
 }
 
-// Call it after the rows are set, because the widths are taken from the contents.
+// Call it after the rows are set, because the widths are taken from the contents. A search does not
+// call for new widths, since underlining a hit makes its text no wider.
 void WidNummerNamenAuswahlBase::resizeSpalten()
 {
     for (int spalte = 0; spalte < m_model->columnCount(); ++spalte) {
@@ -145,6 +261,9 @@
 void WidNummerNamenAuswahlBase::applySuchText(const QString &text)
 {
     m_model->setSuchText(text);
+    // The hits can change while the rows stay the same, for example when a typed word grows by a
+    // letter that all shown rows contain, so the cells are painted anew in any case.
+    m_ui->TreeView->viewport()->update();
     const int beste = m_model->getBesteNummer();
     if (beste >= 0) {
         const QModelIndex index = m_model->index(m_model->getRowOfNummer(beste), 0);
@@ -304,7 +423,8 @@
     m_ui->Wid_spacer->setVisible(erweitert);
     m_ui->Wid_erweitert->setVisible(erweitert);
     // The typed text stays in the hidden search line, so leaving the extended search applies it
-    // again.
+    // again. The underlined hits go and come back with it, because they follow the model's search
+    // text and not the search line.
     applySuchText(erweitert ? QString() : m_ui->Line_suche->text().simplified());
     emit erweiterteSucheClicked();
 }
@@ -342,3 +462,99 @@
     kopie.state |= QStyle::State_Enabled | QStyle::State_Active;
     QItemDelegate::paint(painter, kopie, index);
 }
+
+namespace {
+
+// Breaks the text of the layout into lines of the given width, one below the other, and returns
+// the room that the text really takes.
+QSizeF brecheUm(QTextLayout &layout, int breite)
+{
+    qreal breiteste = 0;
+    qreal hoehe = 0;
+    layout.beginLayout();
+    for (QTextLine zeile = layout.createLine(); zeile.isValid(); zeile = layout.createLine()) {
+        zeile.setLineWidth(breite);
+        zeile.setPosition(QPointF(0, hoehe));
+        hoehe += zeile.height();
+        breiteste = qMax(breiteste, zeile.naturalTextWidth());
+    }
+    layout.endLayout();
+    return QSizeF(breiteste, hoehe);
+}
+
+TrefferDelegate::TrefferDelegate(const NummerNamenModel *model, QObject *parent)
+    : NummerNamenAuswahlDelegate(parent), m_model(model)
+{
+}
+
+// The base class draws the cell as always; the lines under the hits go on top. To find their
+// places, the text is laid out a second time in the way the base class does it.
+void TrefferDelegate::drawDisplay(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect,
+                                  const QString &text) const
+{
+    NummerNamenAuswahlDelegate::drawDisplay(painter, option, rect, text);
+
+    const QString suchText = m_model->getSuchText();
+    if (suchText.isEmpty() || text.isEmpty())
+        return;
+    const QStringList woerter = NummerNamenModel::normalisiereSuchText(suchText).split(QLatin1Char(' '));
+    QList<Treffer> treffer = findeTreffer(text, woerter);
+    if (treffer.isEmpty())
+        return;
+
+    const QStyle *stil = option.widget ? option.widget->style() : QApplication::style();
+    const int rand = stil->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    const QRect textRect = rect.adjusted(rand, 0, -rand, 0);
+
+    QTextOption textOption;
+    const bool umbruch = option.features & QStyleOptionViewItem::WrapText;
+    textOption.setWrapMode(umbruch ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    textOption.setTextDirection(option.direction);
+    textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
+    QTextLayout layout(text, option.font);
+    layout.setTextOption(textOption);
+    QSizeF groesse = brecheUm(layout, textRect.width());
+
+    if (groesse.width() > textRect.width() || groesse.height() > textRect.height()) {
+        // Several lines would have to be shortened one by one; such a cell stays without marks.
+        if (layout.lineCount() > 1)
+            return;
+        const QString gekuerzt = option.fontMetrics.elidedText(text, option.textElideMode, textRect.width());
+        if (gekuerzt.isEmpty())
+            return;
+        if (gekuerzt != text) {
+            treffer = uebertrageTreffer(treffer, text, gekuerzt);
+            layout.setText(gekuerzt);
+            groesse = brecheUm(layout, textRect.width());
+        }
+    }
+
+    const QRect layoutRect = QStyle::alignedRect(option.direction, option.displayAlignment,
+                                                 QSize(textRect.width(), int(groesse.height())), textRect);
+    // The active colours, as paint asks for them.
+    const bool markiert = option.state & QStyle::State_Selected;
+    const QColor farbe = option.palette.color(QPalette::Active,
+                                              markiert ? QPalette::HighlightedText : QPalette::Text);
+
+    painter->save();
+    painter->setClipRect(textRect, Qt::IntersectClip);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine zeile = layout.lineAt(i);
+        const int anfang = zeile.textStart();
+        const int ende = anfang + zeile.textLength();
+        const qreal y = layoutRect.top() + zeile.y() + zeile.ascent() + 1;
+        for (int k = 0; k < treffer.size(); ++k) {
+            const int von = qMax(treffer.at(k).von, anfang);
+            const int bis = qMin(treffer.at(k).bis, ende);
+            if (von >= bis)
+                continue;
+            // In text written from right to left the end lies to the left of the start.
+            const qreal x1 = zeile.cursorToX(von);
+            const qreal x2 = zeile.cursorToX(bis);
+            painter->fillRect(QRectF(layoutRect.left() + qMin(x1, x2), y, qAbs(x2 - x1), trefferStrich), farbe);
+        }
+    }
+    painter->restore();
+}
+
+} // namespace
